The command-line and settings-file tests write expected paths with placeholders such as "@IN" and "@DIR", and swap in the real temporary paths at run time. If a temporary path itself contains the text of a placeholder, which a TMPDIR setting can cause, the substitution corrupts the path or never ends, so the test hangs instead of reporting a result. Substituted paths should appear exactly as they are, in the arguments and in the expected messages. Each occurrence of a placeholder must still be replaced, and other text must stay unchanged. Please pin this behaviour down with tests.

The tests describe arguments and expected messages with short placeholders, and the real paths are filled in when a case runs. `Expand` does this for "@PI", "@RC" and "@IN", and the settings and paper file test has its own loop for "@DIR". Both work in the same way: they call `find` from the start of the string, replace the hit, and call `find` from the start again until it returns `npos`.

That loop ends only if the inserted value does not contain the key. Take `Expand` with the text "@IN" and the input path "/tmp/@IN/in.ppm". The first replacement gives "/tmp/@IN/in.ppm", where `find` now hits at position 5. The next one gives "/tmp//tmp/@IN/in.ppm/in.ppm", which contains "@IN" again. The string grows on each round, and the loop has no other exit, so it can stop only when memory runs out.

There is a second, quieter fault in `Expand`. It handles the keys one after another on the same string, so a value inserted for an earlier key is searched again for the later keys. If the value of "@PI" were "/a/@RC/p" and the value of "@RC" were "/b/r", the text "@PI" would first become "/a/@RC/p" and then "/a//b/r/p". That is a path nobody asked for, and a test using it would fail with a misleading message.

The values are real paths, so their content is not under the control of this code. `TempDir` creates its directory under TMPDIR when that is set, and `ModelFiles` keeps its files in such a directory. A TMPDIR with "@IN" or "@DIR" in its name is unusual but legal. A test should then still report on the filter, and not hang in its own string handling.

The smallest repair would be to continue each `find` after the inserted value. That cures the endless loop, both in `Expand` and for "@DIR". It does not cure the second fault, because the next key in `Expand` would still start from the beginning of a string that already holds inserted paths. Reordering the keys does not help either, since any of the paths may contain any of the keys.

Choosing rarer placeholders would only lower the odds, and it would touch many table entries for no gain in correctness. The sound rule is that only the original text is searched and that values are only ever written to the result. A single pass from left to right follows that rule directly. At each position it looks for a key that matches there. If one does, it appends the value and skips the key, and otherwise it copies one character.

I want this pass in one helper, `ReplacePlaceholders`, which takes the text and a list of key and value pairs. `Expand` then only supplies its three pairs, and the "@DIR" place supplies one. Two separate loops with the same weakness are a good reason to share the code here, because a repair in only one of them would leave the other able to hang. The hard-coded length 4 for "@DIR" also disappears, since the helper takes the length from the key.

With the new pass, "@IN" and the input path "/tmp/@IN/in.ppm" give exactly "/tmp/@IN/in.ppm". The key matches at position 0, the value goes to the result, and the position moves to 3, which is the end of the text. In the two-key example, "@PI" gives "/a/@RC/p", and the "@RC" inside that value is never looked at. For paths without placeholder text the outcome is the same as today: each occurrence is replaced, and a text such as "Error: b :invalid option !!\n" comes back unchanged.

Some edges deserve care. A key cut off at the end of the text, such as "@P", must not match. `compare` with a position and a length clips the range to the end of the string, so the shorter remainder compares unequal and the characters are copied. In "@@RC" the first "@" is ordinary text and the key starts at position 1. An empty key would match everywhere without moving the position, so the helper's comment requires non-empty keys; the keys used here are all literals. If two keys matched at the same position, the first in the list would win, but none of the three keys in `Expand` is a prefix of another.

`Expand` can now take its text by const reference, because it no longer modifies a copy. Its callers pass strings and use the returned string, so they need no change. The comment above it has to change as well, because it describes the repeated search from the start. The helper uses `std::find_if`, so `<algorithm>` has to be included, and I include the headers for strings, pairs and vectors next to it, since the code now names those types in a shared helper.

The tests should call the substitution directly, because a path with placeholder text cannot be counted on in an ordinary run. One test uses the two-key values from above and also checks repeated keys in one string. Another checks the empty text, the cut-off key and the doubled "@". A third goes through `Expand` with the input path "/tmp/@IN/in.ppm", and it also checks that the two model paths are still filled in.

A last test covers the message form with "@DIR": `CannotOpenMessage("@DIR/ImagingArea")` with the directory "/tmp/@DIR" has to give `CannotOpenMessage("/tmp/@DIR/ImagingArea")`. None of these checks starts the filter, so they depend only on the string handling. The existing comparisons of status, standard error and standard output keep their full strictness, and only the way the expected message is built for them changes.

@@ -3,6 +3,11 @@
 // standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "expected_job.h"
 #include "filter_runner.h"
 #include "program_messages.h"
@@ -14,6 +19,29 @@
 
 using pwgtest::BadPaperInfoMessage;
 using pwgtest::kReadyMessage;
+
+// Pairs of a placeholder, which must not be empty, and the text it stands for.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces every occurrence of the placeholders in one pass from left to right. Only strText is
+// searched, never an inserted value, so a path that itself contains "@IN" or "@DIR" stays intact.
+std::string ReplacePlaceholders(const std::string& strText, const Placeholders& vPlaceholders) {
+  std::string strResult;
+  size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const auto itFound = std::find_if(
+        vPlaceholders.begin(), vPlaceholders.end(), [&](const auto& stEntry) {
+          return strText.compare(nPos, stEntry.first.size(), stEntry.first) == 0;
+        });
+    if (itFound == vPlaceholders.end()) {
+      strResult += strText[nPos++];
+    } else {
+      strResult += itFound->second;
+      nPos += itFound->first.size();
+    }
+  }
+  return strResult;
+}
 
 // One run of the command line: a name for the trace, the arguments with placeholders, the exit
 // status expected and the exact text expected on standard error.
@@ -28,19 +56,13 @@
   std::string strErr;  // "@IN" stands for the input path
 };
 
-// Replaces each of the three placeholders in turn, searching again from the start after every
-// replacement so that each occurrence goes. For example, the argument "@IN" becomes the full path
-// of in.ppm in the temporary directory, and "Error: b :invalid option !!\n" comes back unchanged.
-std::string Expand(std::string strText, const ModelFiles& model, const std::string& strInput) {
-  for (const auto& [strKey, strValue] :
-       {std::pair<std::string, std::string>{"@PI", model.PaperInfoPath()},
-        {"@RC", model.RcPath()},
-        {"@IN", strInput}}) {
-    for (size_t nPos; (nPos = strText.find(strKey)) != std::string::npos;) {
-      strText.replace(nPos, strKey.size(), strValue);
-    }
-  }
-  return strText;
+// Replaces each occurrence of the three placeholders of CommandLineCase. For example, the argument
+// "@IN" becomes the full path of in.ppm in the temporary directory, and
+// "Error: b :invalid option !!\n" comes back unchanged.
+std::string Expand(const std::string& strText, const ModelFiles& model,
+                   const std::string& strInput) {
+  return ReplacePlaceholders(
+      strText, {{"@PI", model.PaperInfoPath()}, {"@RC", model.RcPath()}, {"@IN", strInput}});
 }
 
 // Runs the filter once per case, with the arguments and the expected message both expanded against
@@ -112,6 +134,29 @@
   const RunResult stResult = RunFilter(stOptions);
   EXPECT_EQ(stResult.Status(), 0);
   EXPECT_EQ(stResult.sOut, DefaultJobHeader() + PwgPage(stPage) + JobEnd());
+}
+
+// The value of one placeholder may contain the text of another, which must not be replaced.
+TEST(PlaceholderReplacement, InsertedValuesAreNotSearched) {
+  const Placeholders vPlaceholders = {{"@PI", "/a/@RC/p"}, {"@RC", "/b/r"}};
+  EXPECT_EQ(ReplacePlaceholders("@PI", vPlaceholders), "/a/@RC/p");
+  EXPECT_EQ(ReplacePlaceholders("@PI:@RC@PI", vPlaceholders), "/a/@RC/p:/b/r/a/@RC/p");
+}
+
+TEST(PlaceholderReplacement, OtherTextStaysAsItIs) {
+  const Placeholders vPlaceholders = {{"@PI", "/a/p"}, {"@RC", "/b/r"}};
+  EXPECT_EQ(ReplacePlaceholders("", vPlaceholders), "");
+  EXPECT_EQ(ReplacePlaceholders("-x @P", vPlaceholders), "-x @P");
+  EXPECT_EQ(ReplacePlaceholders("@@RC", vPlaceholders), "@/b/r");
+}
+
+// An input path can contain "@IN" itself, for example when TMPDIR does.
+TEST(PlaceholderReplacement, InputPathContainingItsPlaceholder) {
+  const ModelFiles model(2, 2);
+  const std::string strInput = "/tmp/@IN/in.ppm";
+  EXPECT_EQ(Expand("@IN", model, strInput), strInput);
+  EXPECT_EQ(Expand("@PI @RC @IN", model, strInput),
+            model.PaperInfoPath() + " " + model.RcPath() + " " + strInput);
 }
 
 struct FileErrorCase {
@@ -173,14 +218,16 @@
     FilterRunOptions stOptions{model.Args(), PpmPage(PatternImage(2, 2, 1))};
     const RunResult stResult = RunFilter(stOptions);
     EXPECT_EQ(stResult.Status(), nStatus);
-    // "@DIR" is four characters long. It is expanded only here, because the model directory
-    // differs for each case.
-    for (size_t nPos; (nPos = strErr.find("@DIR")) != std::string::npos;) {
-      strErr.replace(nPos, 4, model.Dir());
-    }
-    EXPECT_EQ(stResult.sErr, strErr);
+    // "@DIR" is expanded only here, because the model directory differs for each case.
+    EXPECT_EQ(stResult.sErr, ReplacePlaceholders(strErr, {{"@DIR", model.Dir()}}));
     EXPECT_EQ(stResult.sOut, "");
   }
+}
+
+// A model directory whose own path contains "@DIR" appears unchanged in the expected message.
+TEST(PlaceholderReplacement, ModelDirectoryContainingItsPlaceholder) {
+  EXPECT_EQ(ReplacePlaceholders(CannotOpenMessage("@DIR/ImagingArea"), {{"@DIR", "/tmp/@DIR"}}),
+            CannotOpenMessage("/tmp/@DIR/ImagingArea"));
 }
 
 // Identical content under the name paper-info.txt is refused with status 1 and a cannot-open
